Six functions in the plane operations spell out the same loop that steps through a plane's rows by stride, and two of them also repeat the same per-sample table lookup. Smooth and Sharpen each have to run the same two passes in the right order and do their own narrowing and store, although they differ only in how the new pixel value is computed. Please state each of these shared pieces once, so that the rules about stride, width and in-place writing are easier to keep right. Every plane operation must keep its signature and produce exactly the same bytes as today.

The same loop header, y from 0 while y < height, stands in HorizontalSums, ForEachSmoothed, ApplyTable, Fill, Copy and MirrorHorizontally, and each of them then calls Row to find the start of the row. The rule behind it matters: a plane may be a rectangle inside a larger one, so rows are stride apart and only width samples may be touched. A rule that is repeated six times can be broken in any one of the six places.

There are two smaller repetitions as well. ApplyTable replaces row[x] with table[row[x]], while Copy, when it has a table, sets target[x] to (*table)[source[x]]. That is the same lookup with one or two buffers. Smooth and Sharpen both call HorizontalSums and then ForEachSmoothed, and both of their lambdas index the row, cast to std::uint8_t and store the result. Only the formula between the read and the store differs.

For the loop I want a small template, ForEachRow, which calls op(Row(p, y), y) for each row from the top down. It passes the index along with the pointer because three of the six users need it: HorizontalSums finds its row of scratch with it, the vertical pass picks the rows of sums with it, and Copy uses it to find the matching row of the other plane. Fill and MirrorHorizontally leave that parameter unnamed.

I could have given ForEachRow a callback that takes only the row pointer, which would read a little better in Fill and MirrorHorizontally. The three functions that need y would then have to keep their own loops, or count rows in a captured variable, which is worse than the loop it replaces. One unnamed parameter in two short lambdas is the smaller price.

MirrorVertically should stay as it is. It walks two indices towards each other and swaps pairs of rows, so it visits half the rows and needs two of them at a time. Forcing that into ForEachRow would require a condition that skips the lower half. The comment at the top of the file should therefore say that ForEachRow does the stepping for everything except MirrorVertically.

For the lookup I considered a helper that maps one row through a table, called from both ApplyTable and Copy. It is not needed, because Copy already accepts any two planes and an optional table, so ApplyTable can be Copy(plane, plane, &table). This is safe in place: source and target are then the same pointer, and each sample is read once, just before it is written. The table pointer is never null on that path, so memcpy is never called with overlapping buffers.

A negative table makes a good example, since a second lookup would undo the first. Suppose the table maps 16 to 235 and 235 to 16, and a row holds 16, 235. The present ApplyTable writes table[16], which is 235, and then table[235], which is 16. Through Copy, target[0] becomes 235 and target[1] becomes 16, again with one lookup per sample. The row ends as 235, 16 either way.

For the two filters, ForEachSmoothed becomes ReplaceBySmoothed, which runs HorizontalSums itself and then sets each pixel to combine(original, smoothed). The order of the passes is then no longer something the callers must remember, and the lambdas become plain functions of two ints. Smooth returns smoothed, and Sharpen returns the clamped 2 * original - smoothed. The scratch parameter has to lose its const, because the function now fills that buffer too.

The argument that makes in-place sharpening correct moves with the store. The smoothed value is computed from scratch alone, and each pixel is written once, so row[x] still holds the original when it is passed to combine. Today that is explained above Sharpen, because Sharpen's lambda does the reading. It belongs above ReplaceBySmoothed once the read happens there, and only the clamping example remains at Sharpen.

With an original of 200 and a smoothed value of 100, the present lambda computes 2 * 200 - 100 = 300 and stores 255. The new one receives the same two ints, returns 255 from std::clamp, and the shared cast stores 255. At the other end, an original of 10 with a smoothed value of 40 gives -20, which both forms clamp to 0. The clamp has to stay inside Sharpen's lambda, since a cast alone would wrap the value; Smooth needs none, because its largest value is 255.

The one control-flow detail to watch is continue. HorizontalSums uses it after handling a plane of width 1, and Copy uses it after the memcpy. Inside a lambda both must become return, which ends the work for that row while ForEachRow goes on to the next. Take a plane one pixel wide with the values 10 and 50. Its sums are 40 and 200, and the smoothed values are (40 + 80 + 200 + 8) >> 4 = 20 and (40 + 400 + 200 + 8) >> 4 = 40, both today and with the return.

Callers should notice nothing. The frame pipeline calls ApplyTable and Smooth on all three planes, Sharpen on luma only, and Copy with either a table or a null pointer, and all of those signatures stay. An empty plane still does nothing, because ForEachRow keeps the same y < height test. The templates take the lambdas by value as ForEachSmoothed does already, so I expect the compiler to inline them, though I would still check the generated loops if speed became a concern.

Tests should pin the bytes down. Useful cases are a rectangle inside a larger plane, where the samples outside width must stay untouched for Fill, ApplyTable, Copy and the filters; planes of width 1 and of height 1 for Smooth and Sharpen; Sharpen inputs that hit both clamp limits; and a self-inverse table for ApplyTable, which would expose a double lookup. Copy should be checked with and without a table on planes of different strides, since from and to each use their own.

@@ -1,8 +1,9 @@
 /*
  * Changes 8-bit planes row by row, stepping by stride but touching only width samples, so a plane
- * may be a rectangle inside a larger one. Smooth and Sharpen share two passes: HorizontalSums
- * fills scratch from the whole plane, then ForEachSmoothed adds the rows of sums vertically and
- * passes each result to a lambda that writes the pixel.
+ * may be a rectangle inside a larger one; ForEachRow does the stepping for all but
+ * MirrorVertically. Smooth and Sharpen share ReplaceBySmoothed: HorizontalSums fills scratch from
+ * the whole plane, then the rows of sums are added vertically, and a lambda computes the new pixel
+ * from the original and the smoothed value.
  */
 #include "PlaneOps.h"
 
@@ -17,106 +18,104 @@
     return p.data + std::size_t(y) * std::size_t(p.stride);
 }
 
+// Calls op(row, y) for every row of p, from the top down.
+template <class Op>
+void ForEachRow(const Plane& p, Op op) noexcept
+{
+    for (std::int32_t y = 0; y < p.height; ++y)
+        op(Row(p, y), y);
+}
+
 // scratch row y = the horizontal [1 2 1] sums of plane row y (0..1020).
 void HorizontalSums(const Plane& p, std::uint16_t* scratch) noexcept
 {
     const std::int32_t w = p.width;
-    for (std::int32_t y = 0; y < p.height; ++y) {
-        const std::uint8_t* s = Row(p, y);
+    ForEachRow(p, [&](const std::uint8_t* s, std::int32_t y) {
         std::uint16_t* d = scratch + std::size_t(y) * std::size_t(w);
         // Both neighbours of a lone column are the pixel itself, so its sum is 1 + 2 + 1 times its
         // value; the general code would read s[1] past the row.
         if (w == 1) {
             d[0] = static_cast<std::uint16_t>(4 * s[0]);
-            continue;
+            return;
         }
         // The missing left neighbour repeats s[0], which raises its factor from 2 to 3.
         d[0] = static_cast<std::uint16_t>(3 * s[0] + s[1]);
         for (std::int32_t x = 1; x < w - 1; ++x)
             d[x] = static_cast<std::uint16_t>(s[x - 1] + 2 * s[x] + s[x + 1]);
         d[w - 1] = static_cast<std::uint16_t>(s[w - 2] + 3 * s[w - 1]);
-    }
+    });
 }
 
-// Calls out(row, x, smoothed) for every pixel, row by row; smoothed is the
-// 3x3 result of the pixel, computed from the sums in scratch only, so out
-// may overwrite the plane.
-template <class Out>
-void ForEachSmoothed(const Plane& p, const std::uint16_t* scratch, Out out) noexcept
+// Sets every pixel to combine(original, smoothed), a value of 0..255; smoothed is the 3x3 result of
+// the pixel. It is computed from the sums in scratch only, and each pixel is written once, so
+// row[x] still holds the original when it is read.
+template <class Combine>
+void ReplaceBySmoothed(const Plane& p, std::uint16_t* scratch, Combine combine) noexcept
 {
+    HorizontalSums(p, scratch);
     const std::size_t w = std::size_t(p.width);
-    for (std::int32_t y = 0; y < p.height; ++y) {
+    ForEachRow(p, [&](std::uint8_t* row, std::int32_t y) {
         // Clamping the row index repeats the first and last rows, and also covers a plane of
         // height 1.
         const std::uint16_t* above = scratch + std::size_t(std::max(y - 1, 0)) * w;
         const std::uint16_t* here = scratch + std::size_t(y) * w;
         const std::uint16_t* below = scratch + std::size_t(std::min(y + 1, p.height - 1)) * w;
-        std::uint8_t* row = Row(p, y);
         for (std::size_t x = 0; x < w; ++x) {
             // The kernel weights sum to 16, and 8 rounds to nearest. The largest case, 4 * 1020 +
             // 8 = 4088, shifts to 255, so the result fits a byte without clamping.
             const int smoothed = (above[x] + 2 * here[x] + below[x] + 8) >> 4;
-            out(row, x, smoothed);
+            row[x] = static_cast<std::uint8_t>(combine(row[x], smoothed));
         }
-    }
+    });
 }
 
 } // namespace
 
+// Copying a plane onto itself through the table is safe: each sample is read once, just before it
+// is written.
 void ApplyTable(const Plane& plane, const ByteTable& table) noexcept
 {
-    for (std::int32_t y = 0; y < plane.height; ++y) {
-        std::uint8_t* row = Row(plane, y);
-        for (std::int32_t x = 0; x < plane.width; ++x)
-            row[x] = table[row[x]];
-    }
+    Copy(plane, plane, &table);
 }
 
 void Fill(const Plane& plane, std::uint8_t value) noexcept
 {
-    for (std::int32_t y = 0; y < plane.height; ++y)
-        std::memset(Row(plane, y), value, std::size_t(plane.width));
+    ForEachRow(plane, [&](std::uint8_t* row, std::int32_t) {
+        std::memset(row, value, std::size_t(plane.width));
+    });
 }
 
 void Copy(const Plane& from, const Plane& to, const ByteTable* table) noexcept
 {
-    for (std::int32_t y = 0; y < to.height; ++y) {
+    ForEachRow(to, [&](std::uint8_t* target, std::int32_t y) {
         const std::uint8_t* source = Row(from, y);
-        std::uint8_t* target = Row(to, y);
         if (table == nullptr) {
             std::memcpy(target, source, std::size_t(to.width));
-            continue;
+            return;
         }
         for (std::int32_t x = 0; x < to.width; ++x)
             target[x] = (*table)[source[x]];
-    }
+    });
 }
 
 void Smooth(const Plane& plane, std::uint16_t* scratch) noexcept
 {
-    HorizontalSums(plane, scratch);
-    ForEachSmoothed(plane, scratch, [](std::uint8_t* row, std::size_t x, int smoothed) {
-        row[x] = static_cast<std::uint8_t>(smoothed);
-    });
+    ReplaceBySmoothed(plane, scratch, [](int, int smoothed) { return smoothed; });
 }
 
-// row[x] still holds the original when the lambda reads it, because each pixel is written once and
-// the smoothed value comes from scratch. A pixel of 200 with a smoothed value of 100 gives 300,
-// clamped to 255.
+// A pixel of 200 with a smoothed value of 100 gives 300, clamped to 255.
 void Sharpen(const Plane& plane, std::uint16_t* scratch) noexcept
 {
-    HorizontalSums(plane, scratch);
-    ForEachSmoothed(plane, scratch, [](std::uint8_t* row, std::size_t x, int smoothed) {
-        row[x] = static_cast<std::uint8_t>(std::clamp(2 * row[x] - smoothed, 0, 255));
+    ReplaceBySmoothed(plane, scratch, [](int original, int smoothed) {
+        return std::clamp(2 * original - smoothed, 0, 255);
     });
 }
 
 void MirrorHorizontally(const Plane& plane) noexcept
 {
-    for (std::int32_t y = 0; y < plane.height; ++y) {
-        std::uint8_t* row = Row(plane, y);
+    ForEachRow(plane, [&](std::uint8_t* row, std::int32_t) {
         std::reverse(row, row + plane.width);
-    }
+    });
 }
 
 void MirrorVertically(const Plane& plane) noexcept
